A message box comes up below the dialog that asked, or above it where there is no room below. If the dialog is too tall for either, the box stays where the toolkit puts it, which is probably over the dialog, even when there is plenty of free screen to the right or left. The user then has to answer a question about a dialog that the box is covering. In that case the box should stand to the right of the dialog, or else to its left. Boxes that fit below or above must keep their position.

When a box is shown for the first time and its parent is a QDialog, showEvent calls PlaceBelow. That function takes the dialog's frame geometry and the available geometry of its screen, and it tests two positions. The box goes directly under the dialog if its height fits there, and directly over the dialog's top edge if it fits there instead. If both tests fail, the function returns without calling move, and its comment says so: the box stays where the toolkit puts it.

For a dialog parent that default is probably a position centred on the parent, which is just what the class comment wants to avoid. The cause is that PlaceBelow considers vertical space only. A tall dialog uses up that space quickly, while most screens are wider than they are high, so the free space is often at the sides. The program has an AreYouSure question for things that cannot be taken back, and there the user has good reason to look at the dialog once more before answering.

An example shows the gap. Take an available area of 1920 by 1040 at the origin, and a dialog whose frame starts at (660, 70) and measures 600 by 900. Its client area is 592 by 868, so the frame adds 8 to the width and 32 to the height. The box is 300 by 120 without a frame. The present code computes a height of 152 for it. Below the dialog it would end at 970 + 152 = 1122, which is more than 1040. Above the dialog it would start at 70 - 152 = -82, which is less than 0. No move happens, although 660 pixels are free on each side.

I want two more positions after the existing ones, to the right and then to the left. For the same input the right side passes, because 1260 + 308 = 1568 is not more than 1920. The box then moves to x = 1260. Vertically it is centred on the dialog: the centre of the frame is at 519, half of 152 is 76, and so y is 443. If the same dialog starts at x = 1300, the right side would need 1900 + 308 = 2208 and fails. The left side gives 1300 - 308 = 992, which is inside the area, so the box goes to (992, 443).

The order matters. Below and above stay first, because a user who knows where the box appears today should find it there tomorrow. With a dialog frame of 600 by 500 at (660, 70) and the same frame thickness, the box lands at (809, 570) under the present code, and it has to land there afterwards too. The sides only come into play where the present function gives up.

Adding two more else-if branches to PlaceBelow would work, but each branch would mix a bounds test with a corner calculation, and four of them in a row are easy to get wrong. I prefer a small Side enumeration, with one function that answers whether a side has room and another that gives the corner for that side. PlaceNextTo, the new name of PlaceBelow, then tries the sides in order and takes the first one that fits. The order stands in a single line, where a reader can check it against the comment.

The centring with its clamp is now needed along both axes, so it becomes a helper, CentredWithin. It does the same as the present std::clamp expression: it centres a length on a point, keeps it between the first and last pixel, and starts at the first pixel if the length is larger than the space. A box on the right of a dialog near the top or bottom of the screen is therefore shifted to stay inside the available area. A box taller than that area starts at its top edge, just as one that is too wide starts at the left edge today.

The frame needs some care. The present code estimates the height of the box's frame from the dialog's frame, as the difference between asked.height() and dialog.height(). The side positions need the same estimate for the width, since otherwise a box on the left would overlap the dialog by the thickness of its own frame. I compute both at once as a QSize named framed. A desktop that gives the two windows different frames can make this slightly wrong, but that already holds for the vertical estimate.

There is one asymmetry that I keep on purpose. The present horizontal centring uses width() without the frame. Using the framed width there would be tidier, but it would shift every box below or above a dialog by half the frame width, 4 pixels in my example. Nobody needs that shift and the task rules it out, so the left coordinate for those two sides still uses width(). The vertical centring at the sides is new and can use the framed height from the start.

If none of the four sides has room, as with a maximised dialog, the box still stays where the toolkit puts it. I considered pushing it to the screen edge where it covers the least of the dialog. For a maximised dialog, however, that only moves the question away from the middle of the screen without uncovering much, so I leave this case alone.

The condition in showEvent does not change: spontaneous show events and parents that are not dialogs are still ignored. Only the name of the called function changes, because PlaceBelow would no longer describe it. The class comment promises a place below the dialog, so it has to be reworded as well. The interface of the message boxes is not affected, and the answers do not depend on any of this.

A test should pin down the order and the boundaries. A dialog with space underneath keeps its box directly below, and one near the bottom of the screen keeps it above. A dialog almost as high as the available area gets its box on the right, and the same dialog moved to the right edge gets it on the left. At the sides the box's frame should touch the dialog's frame without overlapping it, and a box that fits exactly up to the screen edge should count as fitting, since the comparisons include equality. Such a test should derive its sizes from the screen it runs on instead of fixed numbers.

@@ -7,9 +7,12 @@
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -31,6 +34,30 @@
     return QMessageBox::NoIcon;
 }
 
+/// A side of a dialog that a box can stand on.
+enum class Side { Below, Above, Right, Left };
+
+/// Whether a box of the size `framed` fits between that side of `asked` and the edge of `room`.
+bool HasRoomOn(Side side, const QRect& asked, const QSize& framed, const QRect& room) {
+    switch (side) {
+    case Side::Below:
+        return asked.bottom() + 1 + framed.height() <= room.bottom() + 1;
+    case Side::Above:
+        return asked.top() - framed.height() >= room.top();
+    case Side::Right:
+        return asked.right() + 1 + framed.width() <= room.right() + 1;
+    case Side::Left:
+        return asked.left() - framed.width() >= room.left();
+    }
+    return false;
+}
+
+/// Where something of that length starts when it is centred on `centre` but kept between `first` and `last`; what is
+/// too long for that starts at `first`.
+int CentredWithin(int centre, int length, int first, int last) {
+    return std::clamp(centre - length / 2, first, std::max(first, last + 1 - length));
+}
+
 /// A window of ours that a box can belong to, so that it does not come up behind it: the one in front, also while
 /// another program has the keyboard.
 QWidget* OwnerOfBox() {
@@ -50,8 +77,8 @@
     return owner;
 }
 
-/// A box as wide as its title, which may hold the only words that say what is asked. It comes up below the dialog that
-/// asked and not over it.
+/// A box as wide as its title, which may hold the only words that say what is asked. It comes up next to the dialog
+/// that asked and not over it, as long as one of the four sides has room.
 class Box : public QMessageBox {
   public:
     explicit Box(QWidget* owner) : QMessageBox(owner) {
@@ -73,7 +100,7 @@
         QMessageBox::showEvent(event);
         const auto* dialog = qobject_cast<QDialog*>(parentWidget());
         if (!event->spontaneous() && dialog != nullptr) {
-            PlaceBelow(*dialog);
+            PlaceNextTo(*dialog);
         }
     }
 
@@ -85,18 +112,35 @@
         font.setBold(true);
         return font;
     }
-    /// Or above it, where there is no room below; where there is none at all it stays where the toolkit puts it.
-    void PlaceBelow(const QDialog& dialog) {
+    /// Below it, or else above it, or else to its right, or else to its left; where there is no room on any side it
+    /// stays where the toolkit puts it.
+    void PlaceNextTo(const QDialog& dialog) {
         const QRect asked = dialog.frameGeometry();
         const QRect room = dialog.screen()->availableGeometry();
-        const int height = this->height() + asked.height() - dialog.height();
-        const int left = std::clamp(asked.center().x() - width() / 2, room.left(),
-                                    std::max(room.left(), room.right() + 1 - width()));
-        if (asked.bottom() + 1 + height <= room.bottom() + 1) {
-            move(left, asked.bottom() + 1);
-        } else if (asked.top() - height >= room.top()) {
-            move(left, asked.top() - height);
+        // The frame of this box is taken to be as thick as the dialog's.
+        const QSize framed = size() + asked.size() - dialog.size();
+        for (const Side side : {Side::Below, Side::Above, Side::Right, Side::Left}) {
+            if (HasRoomOn(side, asked, framed, room)) {
+                move(CornerOn(side, asked, framed, room));
+                return;
+            }
         }
+    }
+    /// The top left corner of this box when it touches that side of `asked`, centred along it as far as `room` allows.
+    QPoint CornerOn(Side side, const QRect& asked, const QSize& framed, const QRect& room) const {
+        const int left = CentredWithin(asked.center().x(), width(), room.left(), room.right());
+        const int top = CentredWithin(asked.center().y(), framed.height(), room.top(), room.bottom());
+        switch (side) {
+        case Side::Below:
+            return {left, asked.bottom() + 1};
+        case Side::Above:
+            return {left, asked.top() - framed.height()};
+        case Side::Right:
+            return {asked.right() + 1, top};
+        case Side::Left:
+            return {asked.left() - framed.width(), top};
+        }
+        return pos();
     }
 };
 
